The state of a task reference is worked out twice: once for its word, such as "draft" or "approved", and once for its colour and icon. Only a comment asks maintainers to keep the two in step. The text of a state chip is also assembled separately for drawing and for the plain text that selection uses, so a change to one can silently shift selection offsets. We want each state's word, colour and merge icon decided together, and the chip's bytes defined once for both texts. Words, colours, icons, labels, titles and text bytes must stay as they are today.

The state of a reference is a small decision with a strict order. For a commit, `on_remote` beats `in_head`. For a request, merged and closed come first, then draft, then the review decision. `state_text` walks that order to pick a word, and `ref_look` walks it again to pick a colour and, for merged references, an icon. The comment in `ref_look` admits this: its tests follow the order in `state_text`, and both have to change together.

Nothing enforces that agreement. If someone puts a new state between draft and the review decision in `state_text` and forgets `ref_look`, the code still compiles and the chip shows the new word in the colour of some other state. The commit half is worse placed, because there `ref_look` writes "merged", "on branch" and "unmerged" as literals of its own instead of asking `state_text`.

The chip text has the same weakness with a worse consequence. `inline_display_text` appends a space, a no-break space, the word and another no-break space. `inline_text` builds the same sequence in a different way, with a literal `' '` and a concatenation. Selection relies on the plain text and the drawn text having equal bytes. A chip that is one byte longer on one side shifts every offset after it, so the highlight or the copied text would be wrong from there on.

I want one function that takes a reference and its status and returns everything that depends on the state. I call its result `RefStanding`: the word, a tone, and a flag for merged. Each return then states the word and the colour side by side, for example "changes requested" with the warning tone. A new state is given its word and its tone in one place, because both are in the same braces.

The tone is an enum and not a `Color`, because `state_text` receives no theme and its signature has to stay. `tone_color` turns the tone into a theme colour where a theme is at hand. The obvious shortcut would be to let `ref_look` compare the string from `state_text` and choose the colour from that. I reject it, because rewording a state would then silently change its colour.

An enum with one value per state is another option. It would need one switch for the words and another for the colours, so the two would again be written in separate places. Nine distinct outcomes share only five colours, so a word paired with a tone is smaller and keeps the decision on one line.

The merged flag covers both kinds of reference. Today a commit on the remote and a merged request both get the word "merged", the success colour and the "git-merge" icon. All other outcomes keep the icon that `ref_look` has already chosen from the kind, so a single boolean is enough and the icon names can stay in `ref_look`.

What remains in `ref_look` is the part that really belongs to it: the label and title taken from the status. A commit status supplies `short_hash` and `subject`, and a request status supplies `title`. If the status holds the wrong alternative for the kind, `std::get_if` gives null and neither field is touched. The look then has the state "not found", the muted colour, the label from the reference and no title, which is what the two early returns give now. A null status still returns before any of this, with no state set.

Take an open request that is a draft and whose review decision is "CHANGES_REQUESTED". At present `state_text` stops at the draft test and gives "draft", while `ref_look` reaches its empty draft branch and leaves the muted colour in place. With the new code `standing_of` returns the word "draft" with the muted tone from a single return, and `tone_color` maps that tone to `t.text_muted`. The result is the same, but the odd empty branch and the comment that had to justify it are no longer needed.

For a commit that is in head but not on the remote, the present code gives "on branch" from a conditional expression in one function and the accent colour from an else-if in the other. The new code gives `RefStanding{"on branch", StateTone::Accent}`, and the merged flag stays false, so the commit icon is kept.

For the chip I replace `with_nbsp` with `chip_text`, which also adds the no-break space on each side, and I name the separating space `CHIP_GAP`. Both text functions append those two and nothing else after the reference. Take the word "changes requested": it has 17 characters, and its inner space becomes two bytes, which makes 18. The two outer no-break spaces bring the chip to 22 bytes, and the gap makes 23 bytes after the reference. Both functions give 23 today, and both will give 23 afterwards, but from one definition.

The length of the gap's style run has to follow the gap as well. It is the constant 1 now, next to a literal space, and I take it from `CHIP_GAP.size()`. The run lengths must add up to the text size, so a later change of the gap must not leave that number behind. The chip run already uses `chip.size()` and needs no change. The tint comes straight from the tone, so `inline_text` no longer builds a whole `RefLook`, with label, title and icon, only to read its colour.

I leave the signatures of `state_text`, `ref_look` and `inline_display_text` alone. The block renderer calls `ref_look` with a status that may be null, and the selection code calls `inline_display_text` for paragraphs and table cells, so both have to get exactly what they get now. The new helpers stay in the unnamed namespace, since no other part of the program needs them.

Existing tests already expect "draft" for a draft request, "not found" for a commit with a request's status, and "see this #7 \u00a0open\u00a0\n" for a labelled reference. Those have to keep passing unchanged. Worth adding later is a check of `ref_look` over all states that pins word, colour and icon together, including the draft with a review decision. A second useful check compares the text of `measured_inlines` with `inline_display_text` for the same runs and states, with "changes requested" among them, because its inner space is the case most easily missed.

@@ -25,15 +25,20 @@
 namespace {
 constexpr std::string_view NBSP = "\u00a0";
 
-// Keeps a label of several words, such as "changes requested", from being wrapped in the middle.
-std::string with_nbsp(std::string_view text) {
-    std::string out;
-    for (char c : text) {
+// Separates a chip from its reference.
+constexpr std::string_view CHIP_GAP = " ";
+
+// The text of a chip: the state's word between no-break spaces. Spaces inside the word become
+// no-break ones too, which keeps "changes requested" from being wrapped in the middle.
+std::string chip_text(std::string_view word) {
+    std::string out(NBSP);
+    for (char c : word) {
         if (c == ' ')
             out += NBSP;
         else
             out += c;
     }
+    out += NBSP;
     return out;
 }
 
@@ -53,35 +58,68 @@
     auto it = states.find(ref);
     return it == states.end() ? nullptr : &it->second;
 }
-} // namespace
+
+// The theme colour a state is shown in, named without a theme at hand.
+enum class StateTone { Muted, Accent, Success, Warning, Error };
+
+// The state of a reference: its word and the tone that goes with it. `merged` also asks for the
+// merge icon.
+struct RefStanding {
+    std::string_view word;
+    StateTone tone;
+    bool merged = false;
+};
+
+Color tone_color(StateTone tone, const theme::Theme& t) {
+    switch (tone) {
+    case StateTone::Accent:
+        return tc(t.accent);
+    case StateTone::Success:
+        return tc(t.success);
+    case StateTone::Warning:
+        return tc(t.warning);
+    case StateTone::Error:
+        return tc(t.error);
+    case StateTone::Muted:
+        break;
+    }
+    return tc(t.text_muted);
+}
 
 // The checks run from strongest to weakest: for a commit, being on the remote beats being in head;
 // for a request, merged and closed beat draft, and draft beats the review decision. A status
 // holding the wrong alternative for the reference's kind reads "not found".
-std::string state_text(const TaskRef& ref, const TaskStatus& status) {
+RefStanding standing_of(const TaskRef& ref, const TaskStatus& status) {
     if (ref.kind == TaskRef::Kind::Commit) {
         if (const auto* c = std::get_if<TaskStatus::Commit>(&status.value))
-            return c->on_remote ? "merged" : c->in_head ? "on branch" : "unmerged";
-        return "not found";
+            return c->on_remote ? RefStanding{"merged", StateTone::Success, true}
+                   : c->in_head ? RefStanding{"on branch", StateTone::Accent}
+                                : RefStanding{"unmerged", StateTone::Warning};
+        return {"not found", StateTone::Muted};
     }
     const auto* r = std::get_if<TaskStatus::Request>(&status.value);
     if (!r)
-        return "not found";
+        return {"not found", StateTone::Muted};
     switch (r->state) {
     case PrState::Merged:
-        return "merged";
+        return {"merged", StateTone::Success, true};
     case PrState::Closed:
-        return "closed";
+        return {"closed", StateTone::Error};
     case PrState::Open:
         break;
     }
     if (r->draft)
-        return "draft";
+        return {"draft", StateTone::Muted};
     if (r->review_decision == "CHANGES_REQUESTED")
-        return "changes requested";
+        return {"changes requested", StateTone::Warning};
     if (r->review_decision == "APPROVED")
-        return "approved";
-    return "open";
+        return {"approved", StateTone::Success};
+    return {"open", StateTone::Accent};
+}
+} // namespace
+
+std::string state_text(const TaskRef& ref, const TaskStatus& status) {
+    return std::string(standing_of(ref, status).word);
 }
 
 std::string repository_path(std::string_view address) {
@@ -118,57 +156,27 @@
     look.color = tc(t.text_muted);
     if (!status)
         return look;
+    const RefStanding standing = standing_of(ref, *status);
+    look.state = std::string(standing.word);
+    look.color = tone_color(standing.tone, t);
+    if (standing.merged)
+        look.icon = "git-merge";
+    // A status of the wrong kind gives neither hash nor title.
     if (commit) {
-        const auto* c = std::get_if<TaskStatus::Commit>(&status->value);
-        if (!c) {
-            look.state = "not found";
-            return look;
-        }
-        // The hash from the status replaces the one cut from the document's text.
-        look.label = c->short_hash;
-        look.title = c->subject;
-        if (c->on_remote) {
-            look.state = "merged";
-            look.icon = "git-merge";
-            look.color = tc(t.success);
-        } else if (c->in_head) {
-            look.state = "on branch";
-            look.color = tc(t.accent);
-        } else {
-            look.state = "unmerged";
-            look.color = tc(t.warning);
-        }
-        return look;
-    }
-    const auto* r = std::get_if<TaskStatus::Request>(&status->value);
-    if (!r) {
-        look.state = "not found";
-        return look;
-    }
-    look.title = r->title;
-    look.state = state_text(ref, *status);
-    // These tests follow the order in state_text, so that word and colour match; change both
-    // together. A draft deliberately matches an empty branch: it keeps the muted colour whatever
-    // its review decision.
-    if (r->state == PrState::Merged) {
-        look.icon = "git-merge";
-        look.color = tc(t.success);
-    } else if (r->state == PrState::Closed) {
-        look.color = tc(t.error);
-    } else if (r->draft) {
-    } else if (r->review_decision == "CHANGES_REQUESTED") {
-        look.color = tc(t.warning);
-    } else if (r->review_decision == "APPROVED") {
-        look.color = tc(t.success);
-    } else {
-        look.color = tc(t.accent);
+        if (const auto* c = std::get_if<TaskStatus::Commit>(&status->value)) {
+            // The hash from the status replaces the one cut from the document's text.
+            look.label = c->short_hash;
+            look.title = c->subject;
+        }
+    } else if (const auto* r = std::get_if<TaskStatus::Request>(&status->value)) {
+        look.title = r->title;
     }
     return look;
 }
 
 // With the same states, and `labels` equal to `chips`, this gives the same bytes as inline_text:
-// the run, a plain space, then the label between no-break spaces. A change to the chip text there
-// has to be made here too, or offsets into the two texts drift apart.
+// the run, then CHIP_GAP and the chip_text of its state. Both functions append just these two, so
+// that offsets into the two texts agree.
 std::string inline_display_text(const Runs& runs, bool labels, const TaskStates& states) {
     std::string out;
     for (const auto& run : runs) {
@@ -176,10 +184,8 @@
         if (!labels || states.empty() || !run.task)
             continue;
         if (const TaskStatus* s = status_of(states, *run.task)) {
-            out += ' ';
-            out += NBSP;
-            out += with_nbsp(state_text(*run.task, *s));
-            out += NBSP;
+            out += CHIP_GAP;
+            out += chip_text(standing_of(*run.task, *s).word);
         }
     }
     return out;
@@ -288,21 +294,21 @@
         // The separating space is a run of its own without background, so the chip's tint does not
         // touch the reference. Space and chip lie outside the clickable range recorded above.
         TextRun space;
-        space.len = 1;
+        space.len = CHIP_GAP.size();
         space.font = style.text_font;
         space.color = base;
-        text += ' ';
+        text += CHIP_GAP;
         out.push_back(space);
-        RefLook look = ref_look(*run.task, status, t);
-        std::string chip =
-            std::string(NBSP) + with_nbsp(state_text(*run.task, *status)) + std::string(NBSP);
+        const RefStanding standing = standing_of(*run.task, *status);
+        Color tint = tone_color(standing.tone, t);
+        std::string chip = chip_text(standing.word);
         TextRun c;
         // Counted in bytes: "merged" is 6, and a two-byte no-break space on each side makes 10.
         c.len = chip.size();
         c.font = style.text_font;
         c.font.weight = 600;
-        c.color = look.color;
-        c.background = look.color.with_alpha(look.color.a * 0.12f);
+        c.color = tint;
+        c.background = tint.with_alpha(tint.a * 0.12f);
         text += chip;
         out.push_back(c);
     }
